The tests of the grouped-read SQLite file system read a journal of several blocks in ascending order and check small changes between transactions. They do not cover a journal shorter than 64 KB, a read from the last row to the first on a new connection, or a file whose length changes a lot while a reader stays open. These cases depend on how the end of the file and a stale buffer are handled, so a mistake there would give a reader wrong rows. Please cover them, comparing the rows with those read through the system's file system.

The tests I have compare the grouped reader with the system's file system on a journal of more than four 64 KB blocks, then check that a small change by another connection is seen. LectureGroupee.h promises more. A block cut short by the file's end is not kept, and its pages are read one by one. The buffer is emptied when a read transaction begins or ends. Both promises matter most around the end of the file, so that is where I want more cases.

The first gap is the short journal. The present size assertions demand more than 4 * 64 * 1024 bytes and a non-zero remainder, so whole blocks always come before the short one. A learner who has just started has a file that is nothing but a short block. The rows must then still match, and the counter returned by blocsLusLectureGroupee must not move, because there is no whole block to read.

Some numbers show why the existing lower bound cannot stand in for this. For a file of 300000 bytes, the integer division by 65536 gives 4, and the present check asks for at least 3 blocks. For a file of 40000 bytes the division gives 0, so the same expression would ask for at least -1, which any counter satisfies. In the new case I assert that the file is below 64 * 1024 bytes and that the counter is exactly equal before and after the read.

The second gap is the direction of reading. The query in tout goes up by id, which suits a buffer that serves the pages that follow. Reading by id DESC probably asks for pages in roughly falling order, starting near the short tail, so a wrong offset calculation has a different chance to show. The expected rows come from the same descending query on the system connection, so the test assumes nothing about the values themselves.

I do not want to run that descending query on the groupee connection already open in the test. It has just read the whole table twice, and SQLite keeps pages in its own cache while the file is unchanged. Much of the answer could come from that cache without reaching the file system under test. A new connection, arriere, starts with an empty cache, so its pages have to come through vfsLectureGroupee. The existing second read on groupee stays as it is, since it still pins that a later transaction gives the same rows.

The third gap is a change of length under an open reader. The present test of a change updates row 6 and inserts one row, which moves the end of the file by very little, if at all. I therefore keep one grouped reader open while a writer makes the table much larger, then much smaller. When the file grows, a block that was short can become whole. When it shrinks, pages that a buffer might still hold no longer exist.

To grow the file, the writer copies the question events with 's' put in front of serie. It fills the same columns as the insert already used in the tests, so it should meet the table's constraints just as that insert does. For example, a journal with 2000 question events gains 2000 rows. To shrink it, the writer deletes the rows with an id above 20 and runs VACUUM. A DELETE alone would normally leave the free pages inside the file, so the length would not fall. Each time the reader must return the same rows as the writer's connection, which uses the default file system.

I also want the test to prove that the length really changed, or it could pass without exercising anything. PRAGMA page_count on the writer gives the size of the database in pages. std::stoll accepts the text that lignes returns, such as "80|", because it stops at the bar. I prefer this to fs::file_size here, because the pragma gives the database's logical size whatever journal mode the file uses, and I have not checked which mode ecritPratique leaves. The row counts are compared with the starting count as well.

The new statements would repeat sqlite3_exec with its three null arguments, so Connexion gets a small execute that returns SQLite's result code. I return the code instead of checking it inside, because an ASSERT_EQ in a member function would leave only that function, and the test would carry on after a failed write. The existing UPDATE and INSERT go through it with the same SQL, the same fatal assertion and the same sqlite3_errmsg text. The query tout moves to the anonymous namespace, since three tests now use it.

I considered a case that writes through the grouped file system itself, because the header says that any write empties the buffer. I leave it out: the file system is meant for the journal's readers, and such a case needs a tiny page cache to force pages out before the commit. It would be a separate subject. The cases here stay with what a reader meets, and nothing in the program has to change for them. The comment at the top of the file should name them, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // every row as the system's own file system reads it, with whole blocks
 // really read, and a change written by another connection between two read
 // transactions seen by the next one (the file's header and its pages are not
-// served from the block read before).
+// served from the block read before), even when it moved the file's end far
+// away; and a file shorter than one block read without any whole block.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* tout = "SELECT * FROM reponse ORDER BY id";
+
 struct Connexion {
   sqlite3* db = nullptr;
   Connexion(const fs::path& chemin, int drapeaux, const char* vfs) {
@@ -42,6 +45,11 @@
     sqlite3_finalize(s);
     return r;
   }
+
+  // Runs statements whose rows do not matter; SQLite's result code.
+  int execute(const char* sql) const {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
 };
 }  // namespace
 
@@ -52,7 +60,6 @@
   ASSERT_GT(fs::file_size(chemin), 4u * 64 * 1024) << "several blocks";
   ASSERT_NE(fs::file_size(chemin) % (64 * 1024), 0u) << "and a short one at the end";
 
-  const char* tout = "SELECT * FROM reponse ORDER BY id";
   const Connexion systeme(chemin, SQLITE_OPEN_READONLY, nullptr);
   const long long avant = blocsLusLectureGroupee();
   const Connexion groupee(chemin, SQLITE_OPEN_READONLY, vfsLectureGroupee());
@@ -62,6 +69,10 @@
   EXPECT_GE(blocsLusLectureGroupee() - avant, static_cast<long long>(fs::file_size(chemin) / (64 * 1024)) - 1);
   // Again on the same connection: a second transaction reads the same.
   EXPECT_EQ(groupee.lignes(tout), attendues);
+  // From the last row to the first, on a new connection: SQLite has no page of it in memory yet.
+  const Connexion arriere(chemin, SQLITE_OPEN_READONLY, vfsLectureGroupee());
+  const char* envers = "SELECT * FROM reponse ORDER BY id DESC";
+  EXPECT_EQ(arriere.lignes(envers), systeme.lignes(envers));
 }
 
 TEST(LectureGroupee, AChangeBetweenTwoTransactionsIsSeen) {
@@ -74,11 +85,10 @@
   ASSERT_EQ(avant.size(), 2u);
   {
     const Connexion ecrivain(chemin, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(ecrivain.db,
-                           "UPDATE reponse SET question = question + 1000, date = '2027-01-01T00:00:00+01:00'"
-                           " WHERE id = 6; INSERT INTO reponse (serie, question, exercice, niveau, ton_demande, evenement, date)"
-                           " VALUES ('s', 1, 1, 1, 1, 'question', '2027-01-01T00:00:00+01:00')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(ecrivain.execute(
+                  "UPDATE reponse SET question = question + 1000, date = '2027-01-01T00:00:00+01:00'"
+                  " WHERE id = 6; INSERT INTO reponse (serie, question, exercice, niveau, ton_demande, evenement, date)"
+                  " VALUES ('s', 1, 1, 1, 1, 'question', '2027-01-01T00:00:00+01:00')"),
               SQLITE_OK)
         << sqlite3_errmsg(ecrivain.db);
   }
@@ -89,3 +99,46 @@
   EXPECT_NE(apres[1].find("2027-01-01T00:00:00+01:00"), std::string::npos) << apres[1];
   EXPECT_EQ(groupee.lignes("SELECT count(*) FROM reponse WHERE serie = 's'"), std::vector<std::string>{"1|"});
 }
+
+TEST(LectureGroupee, AFileShorterThanABlockIsReadWithoutAWholeBlock) {
+  DossierTemporaire dossier("lecture-groupee");
+  const fs::path chemin = dossier.chemin / "Réponses.sqlite";
+  ecritPratique(chemin, pratique(2, 1, 12, {2026, 1, 5, 9, 0, 0, 0}, 5).evenements);
+  ASSERT_LT(fs::file_size(chemin), 64u * 1024);
+  const Connexion systeme(chemin, SQLITE_OPEN_READONLY, nullptr);
+  const long long avant = blocsLusLectureGroupee();
+  const Connexion groupee(chemin, SQLITE_OPEN_READONLY, vfsLectureGroupee());
+  const auto attendues = systeme.lignes(tout);
+  ASSERT_FALSE(attendues.empty());
+  EXPECT_EQ(groupee.lignes(tout), attendues);
+  EXPECT_EQ(blocsLusLectureGroupee(), avant);
+}
+
+TEST(LectureGroupee, AFileGrownThenShrunkIsReadToItsNewEnd) {
+  DossierTemporaire dossier("lecture-groupee");
+  const fs::path chemin = dossier.chemin / "Réponses.sqlite";
+  ecritPratique(chemin, pratique(60, 3, 12, {2026, 1, 5, 9, 0, 0, 0}, 5).evenements);
+  const Connexion groupee(chemin, SQLITE_OPEN_READONLY, vfsLectureGroupee());
+  const Connexion ecrivain(chemin, SQLITE_OPEN_READWRITE, nullptr);
+  const auto pages = [&ecrivain] { return std::stoll(ecrivain.lignes("PRAGMA page_count").at(0)); };
+  const auto lignesAuDepart = groupee.lignes(tout).size();
+  const auto pagesAuDepart = pages();
+
+  ASSERT_EQ(ecrivain.execute(
+                "INSERT INTO reponse (serie, question, exercice, niveau, ton_demande, evenement, date)"
+                " SELECT 's' || serie, question, exercice, niveau, ton_demande, evenement, date"
+                " FROM reponse WHERE evenement = 'question'"),
+            SQLITE_OK)
+      << sqlite3_errmsg(ecrivain.db);
+  ASSERT_GT(pages(), pagesAuDepart);
+  const auto agrandies = groupee.lignes(tout);
+  EXPECT_GT(agrandies.size(), lignesAuDepart);
+  EXPECT_EQ(agrandies, ecrivain.lignes(tout));
+
+  // VACUUM gives the freed pages back: the file really ends earlier.
+  ASSERT_EQ(ecrivain.execute("DELETE FROM reponse WHERE id > 20; VACUUM"), SQLITE_OK) << sqlite3_errmsg(ecrivain.db);
+  ASSERT_LT(pages(), pagesAuDepart);
+  const auto reduites = groupee.lignes(tout);
+  EXPECT_LT(reduites.size(), lignesAuDepart);
+  EXPECT_EQ(reduites, ecrivain.lignes(tout));
+}
